The name tests say little about how television shows are read. Their opening summary lists film files, episode files and season folders, but no show folders, and the provider tags near the film rows are tmdb and imdb, with no tvdb. Taking a file's name out of its path is checked only through film results. Please cover show folder names, tvdb tags in film and folder names, the name taken from a path, more names cut at an episode marker, and one complete episode path. A slip there would put shows under wrong titles or ids.

The opening comment says which names are checked: film files, episode files and season folders. A show folder is missing from that list, although the scanner's header declares ParseShowFolder for exactly that purpose and lists "tvdb" beside "tmdb" and "imdb" as a provider id. A show library depends on that folder name for its title and id, so I want its behaviour written down as rows that can fail.

The film table has a similar hole around its tag rows. There, "Film {tmdb-1} {tmdb-2}" gives tmdb 2, and the upper case "Film {TMDB-1}" keeps the tag in its title. The neighbouring rows use tmdb and imdb in braces and in brackets, but none of them uses tvdb. If the parser stopped recognising tvdb, those rows would still pass.

"Film {tvdb-7}" makes this concrete. Nothing in the present rows near it says what this name should give. With the new row the expected title is "Film", no year is expected, and the ids must hold tvdb 7. A parser that ignored the tag would probably leave it in the title, as the upper case row shows for a tag that is not accepted, and the title and id comparisons would then both fail with the name in the message.

I also want a row with three providers in one name, because a single tag cannot show that they live side by side. "Film (2003) {tmdb-1} {tvdb-3} {imdb-tt2}" must give three separate ids together with the year 2003. The tags are deliberately not in alphabetical order. The ids are kept in a std::map, so the order in which they are written in the name cannot matter to the comparison.

The folder rows need the same care, since ids from the file and the folder are merged. The present row "feature {tmdb-1}" in "Movies {tmdb-5} {imdb-tt2}" shows that the file's id wins and that the folder's other id survives. I repeat that situation with tvdb: file id 3 has to beat folder id 8, while tmdb 5 comes from the folder. A second row lets a plain "movie" take its title, its year and its tvdb id from the folder.

ParseMovieFile is checked today with one path whose file name carries title and year, and with one whose file name carries a tag. Neither shows what happens when only the folder is informative. For "/m/Some Film (2003)/movie.mkv" the header's description, parseOne of the base name without extension, leads to the title "movie" and no year. I want that pinned, because somebody could otherwise make this function consult the folder and believe it to be an improvement.

The same description gives me a relation that I can test directly: the result for a path equals parseOne applied to StemOf of that path. Three paths are enough, namely a dotted name, a name with spaces and a tag, and a bare file name without a folder. NameParse has a defaulted equality operator, so one comparison covers title, year and ids. This relation alone would not notice an error inside StemOf, because both sides would share it, and StemOf therefore needs expected values of its own.

For StemOf the interesting inputs are those where dots mislead. "/m/Some.Folder/movie" has a dot only in the folder, so the result must be "movie", and a search for the last dot of the whole path would go wrong there. "Some.Show.S01E01.en.srt" loses only "srt" and keeps "en". A dotted name without a real extension, such as "/m/Some.Long.Film", loses its last word and gives "Some.Long". That looks harsh, but it follows from the rule that the extension starts at the last dot of the base name, so I prefer to state it openly.

For show folders I considered putting rows into the film table, since the rules are probably the same. I decided against it, because that table calls ParseMovieName and would never reach ParseShowFolder. A separate table with its own small struct costs a few lines, but it exercises the right function and needs no file column that would be empty in every row. The struct goes into an unnamed namespace, and the loop compares each field with the folder name as the message.

The show rows concentrate on what goes wrong with show names. "Some Show (US)" must keep its country, because only a plausible year is taken out of parentheses, and "Some Show (US) (2005)" must keep the country and still yield 2005. "1950" on its own remains a title, while "1950 (2021)" has both a title and a year. "Some Show 2019" stays whole, whereas the dotted "Some.Show.2019.1080p" gives 2019. The expectations follow the rules for film names, on the assumption that both kinds of name share them.

BeforeEpisodeMarker is checked with the marker in the last position, with the marker alone, and with the 1x01 form, which is returned unchanged. I add a dotted name with text behind the marker, where "Show.Name.S01E01.Title" gives "Show.Name." including the final dot. A name with two markers has to be cut at the first one, and a range must be cut before its start. A name without any marker comes back whole, and so does the empty string.

Because trimming is left to the caller, I also want to see that the remaining text is usable. "Show Name S01E01" leaves "Show Name " with its space, and ParseShowFolder must turn that into the title "Show Name". That is a sensible use when no show folder exists, though whether the scanner really does this still has to be checked.

Finally, one test follows a complete episode path. The stem feeds ParseEpisodeName, which must give season 5, episode 14 and "Title Here", while the season folder gives 5 and the show folder gives "Some Show", 2008 and tvdb 101. The show folder must also be refused as a season folder. Each function could pass its own table while they disagree about which piece of a path they expect, and this test is the place where such a disagreement would appear.

I leave out inputs whose results I cannot derive with confidence, such as paths that end in a slash and file names that start with a dot. Guessing at them would turn a test into a claim about behaviour that nobody has decided. The scanner itself needs no change, since these are expectations of what it should already do. The opening comment does have to change, however, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that turn the names of film files, episode files and season folders into
- * titles, years, numbers and provider ids. Most tests run a table of names through one function
+ * Checks the functions that turn the names of film files, episode files, show folders and season
+ * folders into titles, years, numbers and provider ids, and those that take a name out of a path
+ * or cut it at an episode marker. Most tests run a table of names through one function
  * and compare every field of the result, with the name as the failure message. Film names are read
  * together with their folder's name. Episode names are read around a marker such as S01E02: the
  * numbers come from the marker and the title from the text after it. The tests share no state, so
@@ -61,6 +62,8 @@
       {"Heat (1995) [tmdbid-949] [imdbid-tt0113277]", "", "Heat", 1995, {{"imdb", "tt0113277"}, {"tmdb", "949"}}},
       {"Film {tmdb-1} {tmdb-2}", "", "Film", std::nullopt, {{"tmdb", "2"}}},
       {"Film {TMDB-1}", "", "Film {TMDB-1}", std::nullopt, {}},
+      {"Film {tvdb-7}", "", "Film", std::nullopt, {{"tvdb", "7"}}},
+      {"Film (2003) {tmdb-1} {tvdb-3} {imdb-tt2}", "", "Film", 2003, {{"imdb", "tt2"}, {"tmdb", "1"}, {"tvdb", "3"}}},
       {"Arrival (2016) [2160p HDR] - RARBG", "", "Arrival", 2016, {}},
       {"Arrival (2016)-GRP", "", "Arrival", 2016, {}},
       {"Dune (2021) ()", "", "Dune", 2021, {}},
@@ -82,6 +85,8 @@
       {"Alien.1979.1080p", "Films", "Alien", 1979, {}},
       {"feature", "Movies {tmdb-5}", "feature", std::nullopt, {{"tmdb", "5"}}},
       {"feature {tmdb-1}", "Movies {tmdb-5} {imdb-tt2}", "feature", std::nullopt, {{"imdb", "tt2"}, {"tmdb", "1"}}},
+      {"feature {tvdb-3}", "Movies {tvdb-8} {tmdb-5}", "feature", std::nullopt, {{"tmdb", "5"}, {"tvdb", "3"}}},
+      {"movie", "Some Film (2003) {tvdb-3}", "Some Film", 2003, {{"tvdb", "3"}}},
       {"[1080p]", "Heat (1995)", "Heat", 1995, {}},
       {"{tmdb-7}", "Unknown Folder", "Unknown Folder", std::nullopt, {{"tmdb", "7"}}},
       {"Heat (1995)", "Collection", "Heat", 1995, {}},
@@ -106,6 +111,31 @@
   EXPECT_EQ(got.title, "Alien");
   EXPECT_EQ(got.year, 1979);
   EXPECT_EQ(ParseMovieFile("/m/The Movie (1999) {tmdb-603}.mp4").ids, (Ids{{"tmdb", "603"}}));
+  // The folder has no say here, not even when it alone carries the title and the year. Joining the
+  // two names is the work of ParseMovieName.
+  EXPECT_EQ(ParseMovieFile("/m/Some Film (2003)/movie.mkv"), (NameParse{"movie", std::nullopt, {}}));
+  // The result is that of parseOne for the stem, for dotted and for spaced names.
+  const std::string paths[] = {
+      "/media/Films/Some.Film.2003.1080p.mkv",
+      "/media/Films/Some Film (2003) {tvdb-3}.mp4",
+      "Film.mkv",
+  };
+  for (const auto& path : paths) EXPECT_EQ(ParseMovieFile(path), parseOne(StemOf(path))) << path;
+}
+
+TEST(StemOf, DropsFoldersAndLastExtension) {
+  // Only the last dot of the base name counts. Dots in folder names cut nothing, and earlier dots
+  // in the base name stay. A dotted name without an extension therefore loses its last word.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/media/Films/Some Film (2003)/Some.Film.2003.1080p.mkv", "Some.Film.2003.1080p"},
+      {"/m/Some Film (2003) {tmdb-1}.mp4", "Some Film (2003) {tmdb-1}"},
+      {"/m/Some.Show.S01E01.en.srt", "Some.Show.S01E01.en"},
+      {"Film.mkv", "Film"},
+      {"/m/Film", "Film"},
+      {"/m/Some.Folder/movie", "movie"},
+      {"/m/Some.Long.Film", "Some.Long"},
+  };
+  for (const auto& [path, want] : cases) EXPECT_EQ(StemOf(path), want) << path;
 }
 
 TEST(Cleanup, CollapsesAndTrims) {
@@ -200,6 +230,44 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(episodeTitleAfter(in), want) << in;
 }
 
+namespace {
+
+// As with films, no year means that none was recognised.
+struct ShowCase {
+  std::string folder;
+  std::string title;
+  std::optional<int> year;
+  Ids ids;
+};
+
+}  // namespace
+
+TEST(ParseShowFolder, TitlesYearsAndIds) {
+  // The rules are those of film names. A country in parentheses is no year and stays in the title,
+  // also when a year follows it.
+  const ShowCase cases[] = {
+      {"Some Show", "Some Show", std::nullopt, {}},
+      {"Some Show (2008)", "Some Show", 2008, {}},
+      {"Some Show (US)", "Some Show (US)", std::nullopt, {}},
+      {"Some Show (US) (2005)", "Some Show (US)", 2005, {}},
+      {"Some Show 2019", "Some Show 2019", std::nullopt, {}},
+      {"Some.Show.2019.1080p", "Some Show", 2019, {}},
+      {"1950", "1950", std::nullopt, {}},
+      {"1950 (2021)", "1950", 2021, {}},
+      {"Some Show {tvdb-101}", "Some Show", std::nullopt, {{"tvdb", "101"}}},
+      {"Some Show (2008) {tvdb-101}", "Some Show", 2008, {{"tvdb", "101"}}},
+      {"Some Show (2008) [tmdbid-5] [imdbid-tt2]", "Some Show", 2008, {{"imdb", "tt2"}, {"tmdb", "5"}}},
+      {"Some Show {tvdb-1} {tvdb-2}", "Some Show", std::nullopt, {{"tvdb", "2"}}},
+      {"[Group] Some Show (2016) [BD 1080p]", "Some Show", 2016, {}},
+  };
+  for (const auto& c : cases) {
+    NameParse got = ParseShowFolder(c.folder);
+    EXPECT_EQ(got.title, c.title) << c.folder;
+    EXPECT_EQ(got.year, c.year) << c.folder;
+    EXPECT_EQ(got.ids, c.ids) << c.folder;
+  }
+}
+
 TEST(ParseSeasonFolder, Spellings) {
   // The number may follow the word directly or after a space, dot, underscore or hyphen, and
   // further text after it is allowed. "S01E01" is refused, so an episode's name is not taken for a
@@ -229,4 +297,31 @@
   // Only the S01E01 form is cut here. The 1x01 form, which ParseEpisodeName does read, comes back
   // unchanged.
   EXPECT_EQ(BeforeEpisodeMarker("Show 1x01"), "Show 1x01");
-}
+  // Text after the marker goes with it, and of two markers the first one counts.
+  EXPECT_EQ(BeforeEpisodeMarker("Show.Name.S01E01.Title"), "Show.Name.");
+  EXPECT_EQ(BeforeEpisodeMarker("Show S01E01 S02E02"), "Show ");
+  EXPECT_EQ(BeforeEpisodeMarker("Show S01E02-E03"), "Show ");
+  // Without a marker the whole name comes back.
+  EXPECT_EQ(BeforeEpisodeMarker("Show Name"), "Show Name");
+  EXPECT_EQ(BeforeEpisodeMarker(""), "");
+  // What is left can be read like a show folder, which also trims it.
+  EXPECT_EQ(ParseShowFolder(BeforeEpisodeMarker("Show Name S01E01")).title, "Show Name");
+}
+
+// One episode path, with each part given to the function that reads it.
+TEST(EpisodePath, PartsFitTogether) {
+  const std::string show = "Some Show (2008) {tvdb-101}";
+  const std::string season = "Season 05";
+  const std::string path = "/media/Shows/" + show + "/" + season + "/Some.Show.S05E14.Title.Here.1080p.mkv";
+
+  const std::string_view stem = StemOf(path);
+  EXPECT_EQ(stem, "Some.Show.S05E14.Title.Here.1080p");
+  EXPECT_EQ(ParseEpisodeName(stem), (EpisodeParse{5, 14, 14, "Title Here", true}));
+  EXPECT_EQ(BeforeEpisodeMarker(stem), "Some.Show.");
+
+  EXPECT_TRUE(ParseSeasonFolder(season).ok);
+  EXPECT_EQ(ParseSeasonFolder(season).season, 5);
+  // A show folder must not pass for a season folder, in spite of its year.
+  EXPECT_FALSE(ParseSeasonFolder(show).ok);
+  EXPECT_EQ(ParseShowFolder(show), (NameParse{"Some Show", 2008, {{"tvdb", "101"}}}));
+}
